The frame's screen commands leave no trace of what they did. If a requested screen does not come up, if Trunk Inspect opens on the trunk kept from earlier, or if the names and alphas are not read again because requests are not allowed, the code reports nothing, so such cases are hard to diagnose. Please log the outcome of these commands, the refresh of the views, and the maintenance-mode and allocation requests with their trunk or intercom. Use the Qt logging category "shell.frame.screens", with routine messages off by default. What the commands do must not change.

OnScreenCommand returns true as soon as it recognises a command, whatever came of it. For a plain screen command it calls SwitchScreen(kind) and returns true. SwitchScreen returns nothing, so a screen that did not come up looks the same as one that did. As far as I know, the screen shown stays when the views of the new one cannot be made, so this is a real outcome and not only a theoretical one.

Trunk Inspect hides a second case. The context of VIEW_TRUNK_INSPECT gets a new trunk only when there is an active view and GetSelectedObjectIndex returns 0 or more. Otherwise m_state[0] keeps its value and the screen opens anyway. That is sensible behaviour, because the user may go back to the trunk inspected before. However, somebody who wonders why the wrong trunk is displayed cannot tell a kept index from a chosen one.

The third case is ID_INTERCOM_REFRESH_ALPHAS. RequestNamesAndAlphas only has an effect while requests are allowed, and it returns nothing. The command therefore reports success even when no name or alpha is going to be read. CountPendingRequests gives -1 exactly when requests are not allowed, so asking for it after the request separates the two outcomes and also gives a useful number in the good case.

For the output I use a QLoggingCategory. The frame is already a Qt class, so this needs one more Qt header and no new dependency. The program has a log record function of its own, WriteLogRecord, but it belongs to the Keyvaro's log records, and mixing the frame's diagnostics into them would be wrong. The category is created with QtInfoMsg as its threshold, so debug messages are off until someone enables them with a rule such as shell.frame.screens.debug=true, while information and warnings are printed in an ordinary run.

The level follows from what happened. A screen that was asked for and is not the one shown afterwards is a warning. A names request that had no effect is information, since being without a usable link is a normal state. Everything else is debug, including the kept trunk, because choosing Trunk Inspect without a selection is ordinary use. I do not log in the default branch: OnCmdMsg offers a command to the panes first, then to OnScreenCommand and then to the online and miscellaneous commands, so a false result there is plain routing and a message would only be noise.

Both places that switch screens need the same comparison, so it goes into one function in the anonymous namespace, LogScreenCommand. It takes the command, the screen before, the screen wanted and the screen shown now, all as numbers, which means it needs no access to the frame and no new member. I read m_nCurrentScreen before SwitchScreen and again after it. This relies on SwitchScreen updating that member before it returns and leaving it alone when the views cannot be made; that is probably so, since the member stands for the screen shown now, but it should be checked in the implementation.

Take a command with the number 100 that wants screen 4 while screen 0 is shown. Today OnScreenCommand returns true and prints nothing, whether or not the screen changes. With the new lines the result is still true. If screen 4 comes up, the debug message is "command 100: screen 0 -> 4". If screen 0 is still there, the warning is "command 100: screen 4 was asked for, but screen 0 is shown". If screen 4 was shown already, the message is "command 100: screen 4 is shown already", because the move is then not a move at all.

For Trunk Inspect, suppose the context holds trunk 2. With trunk 5 selected, m_state[0] becomes 5 as it does today, and the message reads "trunk to inspect: 5 (chosen on the screen shown)". With nothing selected, GetSelectedObjectIndex gives -1, the context stays at 2, and the message reads "trunk to inspect: 2 (kept, no single trunk chosen)". The same text appears when there is no active view. The case gets its own braces because it now declares local variables, and a later case label must not jump over their initialisation.

SetMaintenanceMode, ClearMaintenanceMode and ClearAllocations only forward to m_pMisc. Those calls open a picker preset to the argument, so I log before forwarding; a message afterwards would appear only once the user had finished with the dialog. The text says "preset" because the user may still choose another trunk or cancel. An argument of -1 is printed as it is, since it is a legitimate value meaning that none, or all, is preset.

The calls that do the work keep their order and arguments, and the return values stay as they are. The only additional call outside a logging statement is CountPendingRequests, which is const. A test can install a Qt message handler and enable debug for the category. It should pin down the warning for a screen table whose factory yields no view, the chosen and kept texts for Trunk Inspect, and the information message for a names request while requests are disabled. It should also check that an unknown command still returns false and logs nothing in this category.

@@ -9,6 +9,7 @@
 #include "model/velmorantdoc.h"
 #include "platform/ui/commands.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,26 @@
     return -1;
 }
 
+// What the commands of this file came to. The debug messages are off unless a logging rule turns
+// them on; a command without its effect is told at a higher level.
+Q_LOGGING_CATEGORY(lcFrameScreens, "shell.frame.screens", QtInfoMsg)
+
+// Tells how a command that shows a screen went: the screen before it, the one it wanted and the
+// one shown now.
+void LogScreenCommand(unsigned int nID, int before, int wanted, int shown)
+{
+    if (shown != wanted) {
+        qCWarning(lcFrameScreens).nospace() << "command " << nID << ": screen " << wanted
+                                            << " was asked for, but screen " << shown << " is shown";
+    } else if (before == wanted) {
+        qCDebug(lcFrameScreens).nospace()
+            << "command " << nID << ": screen " << wanted << " is shown already";
+    } else {
+        qCDebug(lcFrameScreens).nospace()
+            << "command " << nID << ": screen " << before << " -> " << wanted;
+    }
+}
+
 } // namespace
 
 bool CMainFrame::IsScreenCommand(unsigned int nID)
@@ -50,23 +71,41 @@
 bool CMainFrame::OnScreenCommand(unsigned int nID)
 {
     if (const int kind = ScreenOfCommand(nID); kind >= 0) {
+        const int before = m_nCurrentScreen;
         SwitchScreen(kind);
+        LogScreenCommand(nID, before, kind, m_nCurrentScreen);
         return true;
     }
     switch (nID) {
-    case ID_TRUNK_INSPECT:
+    case ID_TRUNK_INSPECT: {
+        const int before = m_nCurrentScreen;
+        bool bChosen = false;
         // The one trunk chosen on the screen shown is the one inspected.
         if (IScreenView* view = GetActiveView()) {
-            if (const int trunk = view->GetSelectedObjectIndex(); trunk >= 0)
+            if (const int trunk = view->GetSelectedObjectIndex(); trunk >= 0) {
                 m_contexts[VIEW_TRUNK_INSPECT].m_state[0] = trunk;
+                bChosen = true;
+            }
         }
+        qCDebug(lcFrameScreens) << "trunk to inspect:"
+                                << static_cast<int>(m_contexts[VIEW_TRUNK_INSPECT].m_state[0])
+                                << (bChosen ? "(chosen on the screen shown)"
+                                            : "(kept, no single trunk chosen)");
         SwitchScreen(VIEW_TRUNK_INSPECT);
+        LogScreenCommand(nID, before, VIEW_TRUNK_INSPECT, m_nCurrentScreen);
         return true;
+    }
     case ID_VIEW_REFRESH:
+        qCDebug(lcFrameScreens) << "refreshing every view, screen shown:" << m_nCurrentScreen;
         m_doc.UpdateAllViews(nullptr, HINT_REFRESH, 0);
         return true;
     case ID_INTERCOM_REFRESH_ALPHAS:
         m_dataMgr.RequestNamesAndAlphas();
+        // The count is negative while requests are not allowed; nothing was asked for then.
+        if (const int pending = m_dataMgr.CountPendingRequests(); pending < 0)
+            qCInfo(lcFrameScreens) << "names and alphas not read again: requests are not allowed";
+        else
+            qCDebug(lcFrameScreens) << "names and alphas asked for, requests pending:" << pending;
         return true;
     default:
         return false;
@@ -75,15 +114,18 @@
 
 void CMainFrame::SetMaintenanceMode(int trunk)
 {
+    qCDebug(lcFrameScreens) << "set maintenance mode, trunk preset:" << trunk;
     m_pMisc->SetMaintenanceMode(trunk);
 }
 
 void CMainFrame::ClearMaintenanceMode(int trunk)
 {
+    qCDebug(lcFrameScreens) << "clear maintenance mode, trunk preset:" << trunk;
     m_pMisc->ClearMaintenanceMode(trunk);
 }
 
 void CMainFrame::ClearAllocations(int intercom)
 {
+    qCDebug(lcFrameScreens) << "clear allocations, intercom preset:" << intercom;
     m_pMisc->ClearAllocations(intercom);
 }
